The readers of the B, I and C records find their fields at offsets that were added up by hand. They also signal an unreadable number with -1, which must be tested value by value, with separate length tests in between. A wrong offset or a forgotten test would go unnoticed. Reading a record should follow the order of its fields, with the length and failure checks kept in one place. Each record must keep its present kind, and records that read must keep their values. Only the leftover contents of a record reported as Bad may differ.

The record formats here are fixed-width, and the present code reads them by absolute position. `Digits(s, at, n)` takes the whole line and an index, and each caller supplies the index itself. `ReadFix` asks for digits at 1, 3 and 5, a position at 7, a validity letter at 24 and altitudes at 25 and 30. Each of those numbers is the sum of the widths before it, and a comment has to explain where 24, 25 and 30 come from.

The second awkward point is how failure travels. `Digits` returns -1 for a field that does not read, so each caller tests each value: `ReadPosition` has four `< 0` comparisons and `ReadFix` has three more for the time. `Altitude` uses another convention, a `bool` with an out parameter, because an altitude may be negative and -1 would be ambiguous.

The third point is the length. `Digits` checks the length for itself, but the letters are read by plain indexing. `ReadPosition` therefore tests `s.size() < at + 17` before it reads `s[at + 16]`, and `ReadFix` tests `s.size() < 35` before it reads `s[24]`. `ReadExtensions` has its own formula, 3 plus 7 per entry. These tests are correct today, but each one is a separate calculation that has to agree with the offsets near it.

I put the reading into a small class, `FieldReader`, which holds the unread rest of the line and an `ok_` flag. `Text(n)` is the one place that takes characters off the front, and it clears the flag when fewer than n are left. `Digits`, `Letter` and `Altitude` all go through it, so a letter gets the same length protection as a number. The flag never goes back to true, so a caller can read a series of fields and ask `Ok()` once before it uses them.

I considered keeping the free functions and naming the offsets with constants. That would explain the numbers, but the widths and the offsets would still be two statements of one fact, and the -1 tests would remain. I also considered `std::optional` for each field, but that only changes the spelling of the test that every value needs. A sticky flag suits these records, because one unreadable mandatory field makes the whole record `Bad` whichever field it is.

A failed number reads as 0, which is a legal hour, degree or altitude. The value alone therefore no longer shows the failure, and `Ok()` has to be asked before a value counts. `ReadPosition` asks it before the range tests and before it writes `p`. `ReadFix` asks it after the two altitudes, together with the limits 23, 59 and 59. If the time itself does not read, `ReadPosition` already returns false, because the same reader carries the cleared flag into it.

The order of the calls now carries meaning, since each call moves the reader on. In a declaration such as `const int32_t hh = in.Digits(2), mm = in.Digits(2)`, each initialiser is complete before the next one starts, so the order is guaranteed. The arguments of a single function call would not have that guarantee, so I store each field in a variable first. In `ReadPosition` the N or S now has to be read between the latitude and the longitude digits, which is also how the record is written.

Take the fix `B0208373632997S14600455EA0017400180`, which is 35 characters long. Today the time comes from indexes 1, 3 and 5 as 2, 8 and 37, the letter at 24 is `A`, and the altitudes at 25 and 30 give 174 and 180. With the reader, the time takes 6 characters after the `B`, the position 17, the letter 1 and the altitudes 10, which makes 35 with the `B`. The values are the same, `timeMs` is 7717000 in both cases, and the kind is `Fix`. If the last character is cut off, the present size test rejects the line, while the new code fails in the second `Altitude` with four characters left. Both report `Bad`.

The altitude keeps its rule that a minus sign takes one of the five places. `Altitude` looks at the front character, and if that is a minus it takes it and reads four digits, otherwise it reads five. So `-0012` gives -12 and `01234` gives 1234, as now. The look at the front has to allow for an empty rest, which the old function covered with its test for five characters.

The extensions of a fix are the one case that is not read from left to right. The I record gives absolute bytes, counted from 1, and a missing or unreadable extension must cost only its own value. I therefore give each extension its own `FieldReader`, started at `e.first - 1`, and skip that extension when its reader is not `Ok()`. Its failure cannot touch the reader of the fix. Because a line can end before that start, the constructor checks the index and begins in the failed state, so `substr` is never asked for a position beyond the end.

In `ReadExtensions` the up-front length formula disappears, because each entry now checks its own seven characters. For `I023637SIU3840TAS` the count is 2, and the entries are SIU at 36 to 37 and TAS at 38 to 40, the same as today. For the same line without its final `S`, the present code compares 16 with 17 and returns at once. The new code stores the SIU entry, then finds two characters where the code needs three, and returns with the kind still `Bad`.

That shows the one difference a caller could observe: what a `Bad` line still holds. A short I record can now carry the entries read before the failure, and a fix with hour 24 can carry its position and altitudes. Neither is a new kind of leftover, since an I record with a bad second entry already keeps its first one, and a fix with unreadable altitudes already keeps its position. The contents are only meaningful with a kind that announces them, so I accept this rather than add code to clear them.

`ReadTaskPoint` keeps its first test on the length and on `s[8]`. That test does not read a field: it recognises the declaration's first line, which must come out as `Other` and not as `Bad`. A sticky failure cannot tell those two apart, so the look ahead stays as it is. After the position, the name is simply what the reader has left, so `Rest()` takes the place of `s.substr(18)`.

The tests already call `ReadIgcLine` with the fix and the I record I use above, and those should pass as they stand. I would pin down the boundaries as well: a fix cut at each length below 35 is `Bad`, a wrong letter in place of N, E or A is `Bad`, and an I record one character short is `Bad`. A fix that ends before its declared TAS bytes should still be a `Fix` with `tasKmh` at its default. A fix with `-0012` as pressure altitude should give -12, which checks that the sign and the four digits together take five places.

@@ -4,41 +4,68 @@
 
 namespace {
 
-// The digits s[at .. at + n), or -1 when they are not all digits.
-int32_t Digits(std::string_view s, size_t at, size_t n) {
-    // Testing the length here lets callers ask for a field beyond a short line and get -1 rather
-    // than a read out of range.
-    if (at + n > s.size()) return -1;
-    // Callers ask for nine digits at most, so the largest value, 999999999, fits.
-    int32_t v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
-// A signed altitude of five characters ("01234", "-0012"); false when it does not read.
-bool Altitude(std::string_view s, size_t at, double& out) {
-    if (at + 5 > s.size()) return false;
-    const bool negative = s[at] == '-';
-    // A minus sign takes one of the five places: "-0012" reads four digits and gives -12, "01234"
-    // reads all five and gives 1234.
-    const int32_t v = negative ? Digits(s, at + 1, 4) : Digits(s, at, 5);
-    if (v < 0) return false;
-    out = negative ? -v : v;
-    return true;
-}
-
-// Latitude DDMMmmmN at `at` (8 characters) and longitude DDDMMmmmE after it (9 characters).
-bool ReadPosition(std::string_view s, size_t at, Position& p) {
-    const int32_t latDeg = Digits(s, at, 2), latMin = Digits(s, at + 2, 5);
-    const int32_t lonDeg = Digits(s, at + 8, 3), lonMin = Digits(s, at + 11, 5);
-    // The digits reach only to at + 15; the size test covers the E or W at at + 16 before it is
-    // read.
-    if (latDeg < 0 || latMin < 0 || lonDeg < 0 || lonMin < 0 || s.size() < at + 17) return false;
-    const char ns = s[at + 7], ew = s[at + 16];
-    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return false;
+// Reads the fixed-width fields of a record from left to right. After the first field that does not
+// read, Ok() stays false and numbers read as 0, so a caller reads several fields and tests once,
+// before it uses their values.
+class FieldReader {
+public:
+    // Starts at the 0-based index `at`; a start beyond the end of a short line is a failure.
+    FieldReader(std::string_view s, size_t at)
+        : rest_(at <= s.size() ? s.substr(at) : std::string_view{}), ok_(at <= s.size()) {}
+
+    bool Ok() const { return ok_; }
+    // The part of the line after the fields read so far.
+    std::string_view Rest() const { return rest_; }
+
+    // The next n characters; empty when fewer are left.
+    std::string_view Text(size_t n) {
+        if (n > rest_.size()) ok_ = false;
+        if (!ok_) return {};
+        const std::string_view text = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return text;
+    }
+
+    // A number of n digits. Callers ask for nine at most, so the largest value, 999999999, fits.
+    int32_t Digits(size_t n) {
+        int32_t v = 0;
+        for (const char c : Text(n)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) ok_ = false;
+            if (!ok_) return 0;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    }
+
+    // One character out of `allowed`; any other is a failure.
+    char Letter(std::string_view allowed) {
+        const std::string_view c = Text(1);
+        if (!c.empty() && allowed.find(c[0]) != std::string_view::npos) return c[0];
+        ok_ = false;
+        return '\0';
+    }
+
+    // A signed altitude of five characters. A minus sign takes one of the five places: "-0012"
+    // reads four digits and gives -12, "01234" reads all five and gives 1234.
+    double Altitude() {
+        const bool negative = !rest_.empty() && rest_.front() == '-';
+        if (negative) Text(1);
+        const int32_t v = Digits(negative ? 4 : 5);
+        return negative ? -v : v;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_;
+};
+
+// Latitude DDMMmmmN (8 characters) and longitude DDDMMmmmE after it (9 characters).
+bool ReadPosition(FieldReader& in, Position& p) {
+    const int32_t latDeg = in.Digits(2), latMin = in.Digits(5);
+    const char ns = in.Letter("NS");
+    const int32_t lonDeg = in.Digits(3), lonMin = in.Digits(5);
+    const char ew = in.Letter("EW");
+    if (!in.Ok()) return false;
     // Loggers round 59.9996 minutes up to "60000"; that is the next whole degree.
     if (latDeg > 90 || lonDeg > 180 || latMin > 60000 || lonMin > 60000) return false;
     p.lat = IgcCoordinate(latDeg, latMin, ns == 'S');
@@ -54,45 +81,46 @@
     IgcLine out;
     // Set first, so that each early return below reports a record that does not read.
     out.kind = IgcLine::Bad;
-    const int32_t hh = Digits(s, 1, 2), mm = Digits(s, 3, 2), ss = Digits(s, 5, 2);
-    if (hh < 0 || mm < 0 || ss < 0 || hh > 23 || mm > 59 || ss > 59) return out;
+    FieldReader in(s, 1);
+    const int32_t hh = in.Digits(2), mm = in.Digits(2), ss = in.Digits(2);
     TrackFix& f = out.fix;
-    // The position fills indexes 7 to 23, which puts the validity letter at 24 and the two
-    // altitudes at 25 and 30.
-    if (!ReadPosition(s, 7, f.position)) return out;
-    if (s.size() < 35 || (s[24] != 'A' && s[24] != 'V')) return out;
-    if (!Altitude(s, 25, f.pressureAltitude) || !Altitude(s, 30, f.gnssAltitude)) return out;
+    if (!ReadPosition(in, f.position)) return out;
+    const char validity = in.Letter("AV");
+    f.pressureAltitude = in.Altitude();
+    f.gnssAltitude = in.Altitude();
+    if (!in.Ok() || hh > 23 || mm > 59 || ss > 59) return out;
     f.hasPressure = f.hasGnss = true;
     // 12:34:56 gives 45296 seconds, stored as 45296000 ms.
     f.timeMs = (hh * 3600 + mm * 60 + ss) * 1000LL;
     for (const IgcExtension& e : extensions) {
         // Bytes are counted from 1, the "B" being byte 1.
-        const size_t at = static_cast<size_t>(e.first - 1);
+        FieldReader field(s, static_cast<size_t>(e.first - 1));
         // Both ends are inclusive: bytes 36 to 38 start at index 35 and hold three digits.
-        const int32_t v = Digits(s, at, static_cast<size_t>(e.last - e.first + 1));
+        const int32_t v = field.Digits(static_cast<size_t>(e.last - e.first + 1));
         // A missing or unreadable extension costs only its own value; the fix is kept.
-        if (v < 0) continue;
+        if (!field.Ok()) continue;
         if (e.code == "TAS") f.tasKmh = v;
         if (e.code == "SIU") f.satellites = v;
     }
-    out.kind = s[24] == 'A' ? IgcLine::Fix : IgcLine::Invalid;
+    out.kind = validity == 'A' ? IgcLine::Fix : IgcLine::Invalid;
     return out;
 }
 
 IgcLine ReadExtensions(std::string_view s) {
     IgcLine out;
     out.kind = IgcLine::Bad;
-    const int32_t n = Digits(s, 1, 2);
-    // An entry takes seven characters, so a count of 2 needs 3 + 14 = 17. A count of 0 is accepted
-    // and gives an empty table.
-    if (n < 0 || s.size() < 3 + static_cast<size_t>(n) * 7) return out;
+    FieldReader in(s, 1);
+    const int32_t n = in.Digits(2);
+    // A count of 0 is accepted and gives an empty table.
+    if (!in.Ok()) return out;
     for (int32_t i = 0; i < n; ++i) {
-        const size_t at = 3 + static_cast<size_t>(i) * 7;
-        const int32_t first = Digits(s, at, 2), last = Digits(s, at + 2, 2);
-        // Extensions follow the 35 bytes of the fix and are at most 9 digits long.
-        if (first < 36 || last < first || last - first > 8) return out;
+        const int32_t first = in.Digits(2), last = in.Digits(2);
+        const std::string_view code = in.Text(3);
+        // Extensions follow the 35 bytes of the fix and are at most 9 digits long. A line too
+        // short for its count fails here as well.
+        if (!in.Ok() || first < 36 || last < first || last - first > 8) return out;
         // "3638TAS" becomes code TAS, first byte 36, last byte 38.
-        out.extensions.push_back({std::string(s.substr(at + 4, 3)), first, last});
+        out.extensions.push_back({std::string(code), first, last});
     }
     out.kind = IgcLine::Extensions;
     return out;
@@ -102,14 +130,15 @@
     IgcLine out;
     // The declaration's first line (date, time, number of points) is digits only.
     if (s.size() < 18 || (s[8] != 'N' && s[8] != 'S')) return out;
-    if (!ReadPosition(s, 1, out.point)) {
+    FieldReader in(s, 1);
+    if (!ReadPosition(in, out.point)) {
         out.kind = IgcLine::Bad;
         return out;
     }
     // The kind is still Other here, so a placeholder point is neither added to the task nor
     // counted as bad.
     if (out.point.lat == 0 && out.point.lon == 0) return out;
-    std::string_view name = s.substr(18);
+    std::string_view name = in.Rest();
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name.empty()) {
